Destroying `WebPageHost` while a view from `createView` is still alive destroys the web engine profile under that view's page. Qt WebEngine requires a profile to stay alive as long as any page made on it, so the order in which the program's windows and the host go away decides whether the end is clean. Destroying the host should be safe in either order. A view that is still there should survive, since its parent or holder owns it, but be left hidden and without its page. Views that go before the host should behave as they do today.

The destructor of `WebPageHost` does one thing: it deletes `m_profile`, and its comment explains that the profile has to go before the scheme handler. That covers what the profile uses, but it says nothing about what uses the profile. Each `HostedPage` that `createView` makes is constructed on `m_profile`, and Qt documents that whoever passes a profile of their own to a page must keep that profile alive for as long as the page lives.

Nothing here enforces that rule. The page is a child of the view, and the view is a child of whatever `parent` the caller passes. The host therefore has no say in when the page goes. The Flash window passes itself as the parent and the site window passes a panel, so there the order depends on when those widgets are destroyed. The web outputs ask for the preview with a null parent, so its lifetime is entirely up to whoever holds it afterwards.

Take a host with one view that was created with a null parent and still exists when the host is destroyed. Today `delete m_profile` runs while the view's page still refers to the profile. When the view is deleted later, its page is torn down against a profile that no longer exists. At best Qt prints a warning about it, and at worst the program probably crashes on the way out. The opposite order is fine today: if the view is deleted first, its page goes with it and the profile has no users left.

The fix has to make the pages go first, and the host must be able to find them at that moment. The obvious place for a list is a member of `WebPageHost`, but that changes the class declaration for something that only matters to the profile. A small subclass of `QWebEngineProfile` local to this source file does the job without that. Its destructor body runs before the base destructor, which is exactly the window in which the profile is still whole and its pages can be deleted. `m_profile` keeps its type, and because `QObject` has a virtual destructor, the existing `delete m_profile` reaches the new one.

I consider making the pages children of the profile and letting Qt delete them. That does not work, because `QObject` deletes children in its own destructor, and by then the `QWebEngineProfile` part is already gone. Making the pages children of the host instead would get the order wrong as well, because the host deletes the profile in its destructor body and its children only after that, and a page would also outlive its view whenever a view is closed early, and I would need extra code to clean it up. Keeping the view as the parent preserves the present behaviour in the normal case.

Deleting the leftover view itself is also tempting, but wrong. The view belongs to its parent or to whoever holds it, and a window may keep a plain pointer to it. Deleting it from here would leave that pointer dangling, or lead to a second delete. The page is different: the host made it, and `QWebEngineView` copes with its page being deleted.

A view without a page has one trap. `QWebEngineView` makes itself a new page on Qt's default profile as soon as something asks it for its page, and as far as I know its own show and hide handling does ask. If the surviving window closed later, the visible view would get a hide event and start a fresh page on a profile this program never uses. So I hide the view before I delete the page, while both the page and the profile are intact. Once it is explicitly hidden, showing or hiding its parent no longer sends it those events.

The entries hold `QPointer` for both the view and the page, so a view that its parent has destroyed shows up as a null page and is skipped. The pointers also help if hiding a view sets off code that deletes it: the page pointer becomes null, and deleting null does nothing. The destructor checks the page first, so an entry whose page is gone never touches its view.

The list must not grow for as long as the program runs, since windows may be closed and opened again many times. `track` therefore drops the entries whose page is gone before it adds the new one. If three views are created and deleted and a fourth is then created, the list holds one entry, the fourth. Without that step it would hold four, three of them dead.

In `createView` the page needs a name, because it is both set on the view and registered. The registration needs a `static_cast` from `m_profile` to the subclass. That is sound, because `start()` is the only code in this file that creates the profile, and `createView` calls it first. The profile is still constructed with only a parent, so it stays off the record, as the comment beside it says.

The comment in the destructor has to state the whole order now: pages, then profile, then the scheme handler and the request guard. The last two are held by smart pointers of the host and are destroyed after the destructor body, so they still outlive the profile. A host that never started has a null `m_profile`, and deleting it remains harmless.

A test should create a host and a view with no parent, keep a `QPointer` to the page, destroy the host, and check that the page is gone while the view is alive and hidden. Deleting the view afterwards must then pass without trouble, ideally in an AddressSanitizer build as well. A second case should delete the view first and the host after it. A third could create and delete several views before destroying the host with one still alive, which exercises the pruning and the teardown together.

@@ -8,9 +8,13 @@
 #include "platform/helper_priority.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,47 @@
 Q_LOGGING_CATEGORY(webLog, "kadrel.web")
 
 namespace {
+
+// The program's profile. The engine wants a profile to live as long as every
+// page made on it, but a page belongs to its view and the view to a window
+// that may go after the host. So the profile knows its pages, and those still
+// there when it ends are deleted before it.
+class TrackingProfile : public QWebEngineProfile {
+public:
+    explicit TrackingProfile(QObject *parent) : QWebEngineProfile(parent) {}
+
+    ~TrackingProfile() override
+    {
+        for (const Shown &shown : m_shown) {
+            if (!shown.page)
+                continue;
+            // The view stays with its owner. Without a page it would make itself
+            // one on the default profile when next shown or hidden with its
+            // window; hidden for itself, it gets no such event.
+            if (shown.view)
+                shown.view->hide();
+            delete shown.page.data();
+        }
+    }
+
+    // The page was made on this profile and is shown by view.
+    void track(QWebEngineView *view, QWebEnginePage *page)
+    {
+        // Those closed since the last call are forgotten, so the list does not grow.
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                     [](const Shown &shown) { return shown.page.isNull(); }),
+                      m_shown.end());
+        m_shown.push_back({view, page});
+    }
+
+private:
+    struct Shown {
+        QPointer<QWebEngineView> view;
+        QPointer<QWebEnginePage> page;
+    };
+
+    std::vector<Shown> m_shown;
+};
 
 void switchSandboxOffAsRoot()
 {
@@ -38,7 +83,9 @@
 
 WebPageHost::~WebPageHost()
 {
-    // The profile goes before the scheme handler it uses.
+    // The order matters: the pages still shown go first (the profile's own
+    // destructor deletes them), then the profile, and after it the scheme
+    // handler and the guard it uses, which are members.
     delete m_profile;
 }
 
@@ -51,7 +98,7 @@
     FlashScheme::registerScheme();
     qCInfo(webLog) << "starting the web engine";
     // Off the record: nothing of the pages shown is kept on disk.
-    m_profile = new QWebEngineProfile(this);
+    m_profile = new TrackingProfile(this);
     m_profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     // A page from the disk shows on the public screen; it has no business
     // with the user's other files: the guard lets it have its own folder.
@@ -66,7 +113,10 @@
     start();
     auto *view = new QWebEngineView(parent);
     view->setObjectName(objectName);
-    view->setPage(new HostedPage(m_profile, view));
+    auto *page = new HostedPage(m_profile, view);
+    view->setPage(page);
+    // start() makes no other kind of profile.
+    static_cast<TrackingProfile *>(m_profile)->track(view, page);
     // The engine's processes (its zygote, renderers, GPU process) run below the string's priority;
     // a renderer made for a page inherits it from the zygote, and one made otherwise is caught at the load.
     const auto lowerEngine = [] { makeDescendantsHelpers(QStringLiteral("QtWebEngineProc")); };
